The settings walk runs on two days over one database, but each day it reads back only what it has just typed, apart from the total of warehouse positions. If starting the program again lost the first day's legal text, gateway files or repair term, the second day would type over the loss and pass. The same goes for a later window that undoes an earlier one's save. I want the walk to confirm, on the second day before typing, that the first day's day-numbered settings survived, and at the end of each day that they all still hold. No present check may become weaker.

The walk runs twice over one program folder: day 1 on a fresh one, and day 2 on whatever day 1 left. Its own comment says that the database is carried from one day to the next, and most typed values end in the day's number so that a query finds the day's own row. That protects the second day from mistaking an old value for a new one. It also means that the old value is hardly ever read again.

The repair term shows the gap well. Day 1 checks that PLAZOREPARACION is 7, and day 2 checks that it is 8. Suppose starting the program on day 2 put that column back to some default. Under the present lines the second day types 8, reads 8 and passes, so the loss of the 7 goes unnoticed. A read before anything is typed on day 2 expects 7 and stops there.

The tables that gain a row each day have a related gap. On day 2 the template query asks for TITULO equal to "APARATO REPARADO 2" and gets one row. If the insertion had overwritten the row titled "APARATO REPARADO 1" instead of adding one, the result would be the same and the step would pass. Asking for both titles on day 2 exposes the missing first one. The translations, the states and the denied options of the day's user are read in the same way, by the day's own key.

The warehouse positions are the partial exception. Their total is compared with four per day, so day 2 expects 8, and the prefix E2 must account for 4 of them. The other 4 are only assumed to belong to E1. Counting each prefix up to the current day turns that assumption into a check, and the total stays as it is.

A third gap lies inside a single day. Each step reads its table or file right after saving, and nothing returns to it after the later windows have been used. A window that rewrote more than its own record would go unnoticed unless a later step happened to look there. One pass at the end of the day covers this.

So I need the same expectations at three moments: right after the save, at the start of the second day, and at the end of each day. Copying the literals to three places would invite them to drift apart. I therefore move each expectation into a small function that takes the day, and the step calls that function where its inline check stands now. The expected texts, such as "FClientes|Nombre|Razon 1", are then written once beside the query that reads them.

The settings fall into two kinds, and the functions should show the difference. The gateway files, the legal text, the first alert, the first process's label and the repair term hold a single value, which the second day replaces. Their checks take the day that wrote last. Templates, translations, states, positions and users accumulate, so their checks take the last day to include and loop from 1 up to it. The state that is deleted also belongs to the second kind, because number 11 must still be absent on day 2.

One function then calls them all for a given day. On day 2 it runs with 1 straight after arrancaBrenvoFB and before the first window is opened. I could read even before the program starts, but that would leave out anything the start-up itself does to the data, which is one of the things worth catching. At the end it runs with p.dia() on both days, once the access window is closed.

Another approach would be to take a snapshot of each whole table before a save and compare the remaining rows afterwards. That would watch the rows the program ships with as well. However, it would also assert that no window ever touches those rows for reasons of its own, and nothing in this walk establishes that. The values that the walk typed itself are ones it already proves on the day they are typed, so expecting them later rests on firmer ground.

The chosen style has to stay out of this. Its value comes from the list of styles and cannot be worked out from the day number, so the second process has nothing to compare it with unless the first leaves a note for it. I prefer to state that in the comment above the new checks rather than invent a side file for one value.

No existing check becomes looser. The positions of the day's prefix are now compared with igual instead of verifica, against the same "4", so a failure also has the real count to report. After the deletion, the surviving state is compared on ORDEN, TAG and DESCRIPCION, where today only DESCRIPCION is read. The count of 1 before the deletion stays in its step, because it describes a passing moment and not something left saved.

On day 1 the loops run once and ask for the same values as now: "Recibido 1", "TRUE|2", four positions and one denied option. On day 2 the opening pass asks for exactly those values again, together with "ACTION=/envio1" and "usuario=taller1" in the two gateway files. The steps then ask for "Recibido 2", "FALSE|1" and eight positions, and for the rows of both days where rows accumulate.

For the csv I keep to the current day's pair and do not claim that the earlier pair is gone or still there. The step inserts a row on each day, and whether the window loads the previous ones first still has to be checked. The present containment check is neutral on that point, and the new passes should be as well.

The two passes get steps of their own through paso, because a failure names its step. With that, a value lost overnight reads differently from a value that a window failed to save. The messages of the accumulating checks also carry the day of the row, since on day 2 "la traducción" alone would not say which of the two is missing. The passes open no window and press no key, so they need no espera or responde, and the menu paths that the walk covers stay the same.

@@ -2,7 +2,9 @@
 // and saved (nothing is sent: the files it writes are read back), the SMS
 // and e-mail templates, the legal texts, a renamed caption, an alert, a
 // process's label and a new state, the style, the warehouse positions
-// generated, a parameter of the program, and a new user's rights.
+// generated, a parameter of the program, and a new user's rights. What the
+// first day saved is read again when the second starts, and what each day
+// saved once more when it ends.
 
 #include "walks/steps.h"
 #include "walks/support/walk.h"
@@ -24,6 +26,119 @@
     auto* v = p.gui([&] { return ventana->findChild<QAbstractItemView*>(); });
     p.verifica(v != nullptr, "la rejilla de la ventana");
     return v;
+}
+
+// The checks below say what each step leaves saved, by the day that typed it. The step asks as soon
+// as it has saved, the last step asks again once every window has been used, and the second day
+// asks for the first day's values before it types anything. Where a setting holds one value, `dia`
+// is the day that wrote it last; where each day adds its own row, the rows of the days up to
+// `hasta` must all be there. The style has no check here, since its value comes from the list of
+// styles and not from the day.
+
+// The gateway's settings end up in two files: the captioned fields as KEY=value in the INI, and the
+// rows of the grid as name=value in the csv, "usuario=taller1" on day 1.
+void CompruebaServidorSms(Paseo& p, int dia) {
+    const QString d = QString::number(dia);
+    p.contiene(walk::LeeFichero(p.fichero("ConfigSMS.INI")), {"SERVER=sms.example.invalid", "ACTION=/envio" + d},
+               "ConfigSMS.INI");
+    p.contiene(walk::LeeFichero(p.fichero("ConfigSMS.csv")), {"usuario=taller" + d}, "ConfigSMS.csv");
+}
+
+// A table name cannot be a query parameter, so it is joined to the text, and the callers pass only
+// fixed names; the title, which is data, goes as a parameter.
+void CompruebaPlantillas(Paseo& p, const QString& tabla, int hasta) {
+    for (int n = 1; n <= hasta; ++n) {
+        const QString d = QString::number(n);
+        p.igual(p.filas("SELECT TITULO, TEXTO FROM " + tabla + " WHERE TITULO = :TITULO", {"APARATO REPARADO " + d}),
+                {"APARATO REPARADO " + d + "|Su aparato ya esta reparado."},
+                "la plantilla de " + tabla + " del día " + d);
+    }
+}
+
+void CompruebaTextoLegal(Paseo& p, int dia) {
+    p.igual(p.filas("SELECT TEXTO_RESGUARDO FROM TEXTO_LEGAL"),
+            {"Pasados 90 dias el aparato no recogido se da por abandonado. Dia " + QString::number(dia)},
+            "el texto legal");
+}
+
+// Looked up by the control's name, which carries the day, because the form and the original caption
+// are the same on both days and would match two rows on the second.
+void CompruebaTraducciones(Paseo& p, int hasta) {
+    for (int n = 1; n <= hasta; ++n) {
+        const QString d = QString::number(n);
+        p.igual(p.filas("SELECT FORM, ORIGINAL, NUEVO FROM TRADUCCIONES WHERE CONTROL = :CONTROL", {"lbNombre" + d}),
+                {"FClientes|Nombre|Razon " + d}, "la traducción del día " + d);
+    }
+}
+
+// "Media" is stored as 2 and "Baja" as 1. Both columns change on the second day, so a save that did
+// nothing would be noticed.
+void CompruebaAlerta(Paseo& p, int dia) {
+    p.igual(p.filas("SELECT MOSTRAR, NIVEL FROM ALERTAS WHERE ID = 1"), {dia == 1 ? "TRUE|2" : "FALSE|1"},
+            "la primera alerta");
+}
+
+void CompruebaProceso(Paseo& p, int dia) {
+    p.igual(p.valor("SELECT FIRST 1 DESCRIPCION_BOTON FROM PROCESOS ORDER BY ORDEN"),
+            "Recibido " + QString::number(dia), "la etiqueta del proceso");
+}
+
+void CompruebaEstados(Paseo& p, int hasta) {
+    for (int n = 1; n <= hasta; ++n) {
+        const QString d = QString::number(n);
+        p.igual(p.filas("SELECT ORDEN, TAG, DESCRIPCION FROM ESTADOS WHERE ORDEN = " + d),
+                {d + "|" + d + "|En banco " + d}, "el estado del día " + d);
+    }
+}
+
+// The states deleted are 11 on day 1 and 12 on day 2; none of them comes back.
+void CompruebaEstadosBorrados(Paseo& p, int hasta) {
+    for (int n = 1; n <= hasta; ++n) {
+        const QString d = QString::number(n);
+        p.igual(p.valor("SELECT COUNT(*) FROM ESTADOS WHERE ORDEN = 1" + d), "0", "el estado borrado el día " + d);
+    }
+}
+
+// The total is four for each generator row: 4 on day 1 and 8 on day 2. Were the old positions kept
+// when all are made again, day 2 would find 12. The total alone could hide a wrong split between
+// rows, so the four that start with each day's prefix, E1 or E2, are counted apart.
+void CompruebaPosiciones(Paseo& p, int hasta) {
+    p.igual(p.valor("SELECT COUNT(*) FROM SITUACIONES"), QString::number(4 * hasta), "las posiciones");
+    for (int n = 1; n <= hasta; ++n) {
+        const QString d = QString::number(n);
+        p.igual(p.valor("SELECT COUNT(*) FROM SITUACIONES WHERE SITUACION STARTING WITH 'E" + d + "'"), "4",
+                "las cuatro posiciones del día " + d);
+    }
+}
+
+void CompruebaPlazo(Paseo& p, int dia) {
+    p.igual(p.valor("SELECT PLAZOREPARACION FROM PARAMETROS"), QString::number(6 + dia), "el plazo");
+}
+
+// The table keeps the options denied, not those granted, so one switched-off option leaves exactly
+// one row for each day's user.
+void CompruebaAccesos(Paseo& p, int hasta) {
+    for (int n = 1; n <= hasta; ++n) {
+        const QString d = QString::number(n);
+        p.igual(p.valor("SELECT COUNT(*) FROM ACCESOS WHERE USUARIO = :USUARIO", {"MOSTRADOR" + d}), "1",
+                "las opciones denegadas del día " + d);
+    }
+}
+
+// All of the above as it stands when day `hasta` is over.
+void CompruebaTodo(Paseo& p, int hasta) {
+    CompruebaServidorSms(p, hasta);
+    CompruebaPlantillas(p, "SMS", hasta);
+    CompruebaPlantillas(p, "EMAILS", hasta);
+    CompruebaTextoLegal(p, hasta);
+    CompruebaTraducciones(p, hasta);
+    CompruebaAlerta(p, hasta);
+    CompruebaProceso(p, hasta);
+    CompruebaEstados(p, hasta);
+    CompruebaEstadosBorrados(p, hasta);
+    CompruebaPosiciones(p, hasta);
+    CompruebaPlazo(p, hasta);
+    CompruebaAccesos(p, hasta);
 }
 
 // The database is carried from one day to the next, so most typed values end in the day's number.
@@ -34,6 +149,13 @@
     p.recorre([&] {
         p.arrancaBrenvoFB();
         const QString d = QString::number(p.dia());
+
+        // Read once the program has started and before anything is typed: the steps below write over
+        // the settings that hold one value, and would hide that the first day's had been lost.
+        if (p.dia() > 1) {
+            p.paso("Lo guardado el día anterior sigue tras arrancar");
+            CompruebaTodo(p, p.dia() - 1);
+        }
 
         p.paso("El servidor SMS guardado, sin enviar nada");
         p.menu({"Configuración", "Servidor SMS"});
@@ -51,11 +173,7 @@
         // Guardar leaves the window open, so Cancelar closes it; the files are read afterwards,
         // which shows that cancelling does not undo what was saved.
         p.pulsa("Cancelar");
-        // The settings end up in two files: the captioned fields as KEY=value in the INI, and the
-        // rows of the grid as name=value in the csv, "usuario=taller1" on day 1.
-        p.contiene(walk::LeeFichero(p.fichero("ConfigSMS.INI")), {"SERVER=sms.example.invalid", "ACTION=/envio" + d},
-                   "ConfigSMS.INI");
-        p.contiene(walk::LeeFichero(p.fichero("ConfigSMS.csv")), {"usuario=taller" + d}, "ConfigSMS.csv");
+        CompruebaServidorSms(p, p.dia());
 
         struct Plantilla {
             QStringList menu;
@@ -76,11 +194,8 @@
             p.escribe("Título", "APARATO REPARADO " + d);
             p.teclea("Su aparato ya esta reparado.");
             p.pulsa("Grabar");
-            // A table name cannot be a query parameter, so it is joined to the text from the fixed
-            // pair above; the title, which is data, goes as a parameter.
-            p.igual(
-                p.filas("SELECT TITULO, TEXTO FROM " + t.tabla + " WHERE TITULO = :TITULO", {"APARATO REPARADO " + d}),
-                {"APARATO REPARADO " + d + "|Su aparato ya esta reparado."}, t.titulo);
+            // The new template joins those of the days before and replaces none.
+            CompruebaPlantillas(p, t.tabla, p.dia());
             p.pulsa("Salir");
         }
 
@@ -95,8 +210,7 @@
         // No save button is pressed: closing the window must store the text, so the table is read
         // after it.
         p.pulsa("Salir");
-        p.igual(p.filas("SELECT TEXTO_RESGUARDO FROM TEXTO_LEGAL"),
-                {"Pasados 90 dias el aparato no recogido se da por abandonado. Dia " + d}, "el texto legal");
+        CompruebaTextoLegal(p, p.dia());
 
         p.paso("Un título de etiqueta cambiado");
         {
@@ -115,11 +229,7 @@
             p.teclea("lbNombre" + d);
             p.tecla(Qt::Key_Return);
             walk::Guarda(p);
-            // Looked up by the control's name, which carries the day, because the form and the
-            // original caption are the same on both days and would match two rows on the second.
-            p.igual(
-                p.filas("SELECT FORM, ORIGINAL, NUEVO FROM TRADUCCIONES WHERE CONTROL = :CONTROL", {"lbNombre" + d}),
-                {"FClientes|Nombre|Razon " + d}, "la traducción");
+            CompruebaTraducciones(p, p.dia());
             p.pulsa("Salir");
         }
 
@@ -139,10 +249,7 @@
                 return nullptr;
             }));
             walk::Guarda(p);
-            // "Media" is stored as 2 and "Baja" as 1. Both columns change on the second day, so a
-            // save that did nothing would be noticed.
-            p.igual(p.filas("SELECT MOSTRAR, NIVEL FROM ALERTAS WHERE ID = 1"), {p.dia() == 1 ? "TRUE|2" : "FALSE|1"},
-                    "la primera alerta");
+            CompruebaAlerta(p, p.dia());
             p.pulsa("Cerrar");
         }
 
@@ -156,8 +263,7 @@
             p.teclea("Recibido " + d);
             p.tecla(Qt::Key_Return);
             p.pulsa("Salir");
-            p.igual(p.valor("SELECT FIRST 1 DESCRIPCION_BOTON FROM PROCESOS ORDER BY ORDEN"), "Recibido " + d,
-                    "la etiqueta del proceso");
+            CompruebaProceso(p, p.dia());
         }
 
         // A fresh database has no free states: one a day, through the
@@ -178,8 +284,7 @@
             p.pulsa("Salir");
             // Read after the window is closed; the Return that ended the last cell is the one
             // thing done to store the row.
-            p.igual(p.filas("SELECT ORDEN, TAG, DESCRIPCION FROM ESTADOS WHERE ORDEN = " + d),
-                    {d + "|" + d + "|En banco " + d}, "el estado");
+            CompruebaEstados(p, p.dia());
         }
 
         // Ctrl+Delete deletes the state at once; the window's button is the one that asks.
@@ -206,9 +311,9 @@
             // No answer is prepared for a question, as this key is expected to delete without
             // asking.
             p.tecla(Qt::Key_Delete, Qt::ControlModifier);
-            p.igual(p.valor("SELECT COUNT(*) FROM ESTADOS WHERE ORDEN = 1" + d), "0", "el estado borrado");
-            p.igual(p.filas("SELECT DESCRIPCION FROM ESTADOS WHERE ORDEN = " + d), {"En banco " + d},
-                    "el otro estado, que sigue");
+            CompruebaEstadosBorrados(p, p.dia());
+            // The states that were not selected stay, whichever day made them.
+            CompruebaEstados(p, p.dia());
             p.pulsa("Salir");
         }
 
@@ -246,13 +351,7 @@
             p.teclea("0");
             p.tecla(Qt::Key_Return);
             p.pulsa("Generar");
-            // The total is four for each generator row: 4 on day 1 and 8 on day 2. Were the old
-            // positions kept when all are made again, day 2 would find 12.
-            p.igual(p.valor("SELECT COUNT(*) FROM SITUACIONES"), QString::number(4 * p.dia()), "las posiciones");
-            // The total alone could hide a wrong split between rows, so the four that start with
-            // the day's own prefix, E1 or E2, are counted apart.
-            p.verifica(p.valor("SELECT COUNT(*) FROM SITUACIONES WHERE SITUACION STARTING WITH 'E" + d + "'") == "4",
-                       "las cuatro posiciones del día");
+            CompruebaPosiciones(p, p.dia());
             p.pulsa("Salir");
         }
 
@@ -268,7 +367,7 @@
         // even if nothing were saved.
         p.escribe("Plazo reparación", QString::number(6 + p.dia()));
         p.pulsa("Guardar");
-        p.igual(p.valor("SELECT PLAZOREPARACION FROM PARAMETROS"), QString::number(6 + p.dia()), "el plazo");
+        CompruebaPlazo(p, p.dia());
         p.pulsa("Salir");
 
         // A user of the day with the first option of the tree denied.
@@ -288,11 +387,13 @@
         p.tecla(Qt::Key_Home);
         p.tecla(Qt::Key_Space);
         p.pulsa("Guardar Permisos");
-        // The table keeps the options denied, not those granted, so one switched-off option leaves
-        // exactly one row for the user.
-        p.igual(p.valor("SELECT COUNT(*) FROM ACCESOS WHERE USUARIO = :USUARIO", {"MOSTRADOR" + d}), "1",
-                "las opciones denegadas");
+        CompruebaAccesos(p, p.dia());
         p.pulsa("Salir");
+
+        // Each step read its own setting just after saving it; here every window has been used, so
+        // one that undid the save of another is noticed.
+        p.paso("Lo guardado sigue al final del día");
+        CompruebaTodo(p, p.dia());
     });
 }
 
